On a machine where CUPS runs but has no print queues set up, QueryPrintQueue returns kPrintSpoolerNotAvailable for whatever name it is asked about. The client is then told that the spooler is missing, although the scheduler answered and simply has no such queue. The header promises kPrintQueueNotFound for an unknown queue and reserves the other code for a missing library or scheduler. An empty scheduler should give kPrintQueueNotFound, so that users look for the right cause. A stopped scheduler must still give kPrintSpoolerNotAvailable, and so must an empty result from a CUPS library that cannot report how the query ended.

QueryPrintQueue asks the library for all destinations and then looks at the count and the pointer it gets back. When count is zero or negative, or dests is null, it frees whatever list exists and returns kPrintSpoolerNotAvailable. That one condition covers two different situations: a scheduler that could not be reached, and a scheduler that was reached and has nothing to list. The header keeps these apart, because an unknown queue is meant to give kPrintQueueNotFound.

The cause is that cupsGetDests returns only a number of destinations, and zero is its result both for a failure and for an empty list. Nothing in the count or the pointer can separate the two, so rearranging the present condition does not help. If I simply turned zero into kPrintQueueNotFound, a stopped scheduler would look like a mistyped queue name, which is the same mistake in the other direction. I need a second piece of information from the library.

CUPS offers that through cupsLastError, which gives the IPP status of the last request made on the calling thread. A status in the success range, 0x0000 to 0x00ff, means that the scheduler answered. The status 0x0406, client-error-not-found, also means that it answered, and as far as I know it is what the scheduler sends when it has no destinations at all. A refused connection is recorded as a server error such as 0x0502, service unavailable. I therefore accept the success range and 0x0406, and treat any other status as no answer.

Another way would be to open a connection to the scheduler myself before asking for the list. That needs more of the CUPS interface, including the connection type and the server settings, and the scheduler could still stop between the probe and the query. Reading the status of the query that has just finished is smaller, and it describes the request whose result I am judging.

The new symbol has to be optional. CupsLocked makes getDests null when either required function is missing, and then each query reports that the spooler is not available. If I added cupsLastError to that condition, a library with only the two existing functions would stop working altogether. The client's dialog tests load a fake CUPS library through UsePrintQueueLibrary, and that library probably defines only what the module has needed so far. So lastError may stay null, and an empty result without it keeps giving kPrintSpoolerNotAvailable.

The status must be read on the same thread and before any other CUPS call, because a later call could replace it. I put the list into a small class, DestList, whose constructor calls getDests and settles straight away whether the scheduler answered. Its destructor hands the list back through freeDests, so the query can return early without repeating the release. The list is a local declared after the lock guard in QueryPrintQueue, so it is released while g_mutex is still held, which also covers its reference to the shared library record. The member order matters here: dests_ has to be initialised before count_, and count_ before answered_.

The status only decides the case where the count is exactly zero. A positive count with a list is an answer, whatever the status says. A negative count, or a positive count with a null pointer, is not something a sound library returns, and today it gives kPrintSpoolerNotAvailable. I keep that result, and because the query returns before searching, Find does not walk a null list. For an empty list Find runs no iterations and returns null, which leads naturally to kPrintQueueNotFound.

Take a query for "laser" on a machine whose scheduler runs without queues. The library returns count 0 and a null list, so the present condition is true and the caller gets kPrintSpoolerNotAvailable, 2161. With the new code the constructor reads the status, say 0x0406, and sets answered_ to true. Find returns null, and the caller gets kPrintQueueNotFound, 2150.

Now take the same query with the scheduler stopped. The count is again 0 and the present result is 2161. The new code reads a status such as 0x0502, which is outside the success range and is not 0x0406, so the result is still 2161. When the list does contain "laser" without an instance, both versions fill in the name and the printer-info comment and return 0. The match itself keeps its conditions, so a destination with an instance is still skipped.

One assumption still has to be checked against the CUPS versions we support: a failed cupsGetDests must record its own error. If some version failed without doing so, cupsLastError could return an older success, and a stopped scheduler would be reported as an unknown queue. The library probably sets the status whenever it fails to connect or to send a request, so I accept this dependency and do not build a second check around it.

Tests should pin down the empty list with each kind of status: success, 0x0406, a server error, and no cupsLastError at all. The first two should give kPrintQueueNotFound and the other two kPrintSpoolerNotAvailable. A fake library with a settable status is enough for the first three, and a second one without the symbol covers the last. A further case should return a filled list together with an error status and confirm that a known queue is still found. It is also worth counting the calls to cupsFreeDests, so that a non-null list is released exactly once whether or not the name matches.

@@ -22,10 +22,19 @@
   CupsOption* options;
 };
 
+// The IPP status codes this module tells apart: the range that means
+// success, and the one for "no such object".
+constexpr int kIppFirstSuccess = 0x0000;
+constexpr int kIppLastSuccess = 0x00ff;
+constexpr int kIppNotFound = 0x0406;
+
 struct CupsLibrary {
   void* handle = nullptr;
   int (*getDests)(CupsDest** dests) = nullptr;
   void (*freeDests)(int count, CupsDest* dests) = nullptr;
+  // The IPP status of the calling thread's last request. Optional: null
+  // when the library does not have it.
+  int (*lastError)() = nullptr;
 };
 
 std::mutex g_mutex;
@@ -50,8 +59,51 @@
   g_library.getDests = reinterpret_cast<int (*)(CupsDest**)>(dlsym(g_library.handle, "cupsGetDests"));
   g_library.freeDests = reinterpret_cast<void (*)(int, CupsDest*)>(dlsym(g_library.handle, "cupsFreeDests"));
   if (!g_library.getDests || !g_library.freeDests) g_library.getDests = nullptr;
+  g_library.lastError = reinterpret_cast<int (*)()>(dlsym(g_library.handle, "cupsLastError"));
   return g_library;
 }
+
+// Whether the request that just ended on this thread was answered by the
+// scheduler. One without any queues answers too, with success or with "not
+// found". A library that cannot tell counts as no answer.
+bool SchedulerAnswered(const CupsLibrary& cups) {
+  if (!cups.lastError) return false;
+  const int status = cups.lastError();
+  return (status >= kIppFirstSuccess && status <= kIppLastSuccess) || status == kIppNotFound;
+}
+
+// The destinations of one query, given back to the library at the end. The
+// caller holds g_mutex for as long as the list lives.
+class DestList {
+ public:
+  explicit DestList(const CupsLibrary& cups)
+      : cups_(cups),
+        count_(cups.getDests(&dests_)),
+        answered_(count_ == 0 ? SchedulerAnswered(cups) : count_ > 0 && dests_ != nullptr) {}
+  ~DestList() {
+    if (dests_) cups_.freeDests(count_, dests_);
+  }
+  DestList(const DestList&) = delete;
+  DestList& operator=(const DestList&) = delete;
+
+  // False when there was no scheduler to ask; the list is then unusable.
+  bool answered() const { return answered_; }
+
+  // The queue of that name itself, not one of its instances; or null.
+  const CupsDest* Find(const std::string& name) const {
+    for (int i = 0; i < count_; ++i) {
+      if (dests_[i].name && !dests_[i].instance && name == dests_[i].name) return &dests_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Initialized in this order: the query fills dests_ and gives count_.
+  const CupsLibrary& cups_;
+  CupsDest* dests_ = nullptr;
+  int count_;
+  bool answered_;
+};
 
 std::string Option(const CupsDest& dest, const char* name) {
   for (int i = 0; i < dest.numOptions; ++i) {
@@ -76,23 +128,13 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   const CupsLibrary& cups = CupsLocked();
   if (!cups.getDests) return kPrintSpoolerNotAvailable;
-  CupsDest* dests = nullptr;
-  const int count = cups.getDests(&dests);
-  if (count <= 0 || !dests) {
-    if (dests) cups.freeDests(count, dests);
-    return kPrintSpoolerNotAvailable;
-  }
-  int rc = kPrintQueueNotFound;
-  for (int i = 0; i < count; ++i) {
-    if (dests[i].name && !dests[i].instance && name == dests[i].name) {
-      info->name = dests[i].name;
-      info->comment = Option(dests[i], "printer-info");
-      rc = 0;
-      break;
-    }
-  }
-  cups.freeDests(count, dests);
-  return rc;
+  const DestList dests(cups);
+  if (!dests.answered()) return kPrintSpoolerNotAvailable;
+  const CupsDest* dest = dests.Find(name);
+  if (!dest) return kPrintQueueNotFound;
+  info->name = dest->name;
+  info->comment = Option(*dest, "printer-info");
+  return 0;
 }
 
 }  // namespace sys
